A voice can vanish from the mixer before it has really finished. If a paused one-shot is moved past the end of its clip, the next Mix discards it, so seeking back and resuming plays nothing. A looping voice can be lost in a similar way: if its position has run or been moved past the clip's end and looping is then switched off, the voice is discarded instead of finishing the current pass. Paused voices should survive until they resume or are stopped, and switching looping off should let the current pass play out, wherever the buffer boundary falls.

Both losses come from the same test. At the end of Mix, `erase_if` discards any voice that has `loop` off and a position at or past the size of its clip. That condition is meant to say that a one-shot has played to its end, but a position can also be there for other reasons. `Seek` and `Start` store whatever time they are given, converted to clip samples, and a looping voice may carry an unwrapped position from one Mix call to the next.

The paused case is the simpler one. Mix skips a paused voice before rendering, yet the erase condition does not look at `paused`. Take a one-shot clip of 44100 samples at 44100 Hz, paused, and a `Seek` to 2.0 seconds. The position becomes 88200, which is past 44100, so the next Mix erases the voice. A later `Seek` to 0.5 finds no voice, and so does the `Update` that clears `paused`, so the result is silence. Scrubbing a paused sound past its end and back is an ordinary thing to do, and the caller gets no sign that the id has gone dead.

The looping case depends on where a buffer ends. The present loop wraps at the top of a frame, before reading the sample, while `v.position += step` comes last. With a looping clip of 100 samples, a step of 1 and a Mix of 100 frames from position 0, the stored position is 100 when Mix returns. If the game now switches `loop` off, the next Mix sees a one-shot at its end, breaks at once and erases it. Had that first buffer been 101 frames long, the position would have wrapped and ended at 1, and the same `Update` would have let the remaining 99 samples play. The sound should not depend on that one frame.

A `Seek` on a paused loop shows the same fault without any buffer boundary. With the 44100-sample clip, a seek to 2.25 seconds stores 99225, and nothing wraps it while the voice is paused. Switching `loop` off and resuming then ends the voice immediately, although the place the loop stood at is sample 11025. The mixer interface says that sources keep the playback clock themselves, so a source that wraps its own time would probably still believe that the sound is playing.

For loops, I want one rule: once a command has been applied or a frame has been advanced, the position of a looping voice lies inside its clip. `Start` and `Seek` both turn seconds into samples with the same expression, so they can share `ClipPosition`, which also wraps when the voice loops. The render loop calls `WrapPosition` straight after adding the step. Switching `loop` off then always starts from a real place in the clip, and `Update` does not need to know what the voice did before.

`Update` still needs one wrap of its own. Because a paused one-shot may now stay past its end, it can be turned into a loop while it is there. If its position is 88200 in the 44100-sample clip, setting `loop` brings it to 0. Without that, clearing `loop` again before the voice resumes would bring the old problem back. Commands are applied one after another, so a seek followed by an update in the same batch gives the same position as it would across two Mix calls.

I considered wrapping only in `Update`, when `loop` goes from true to false. That would cover the switch itself, but it would leave unwrapped positions stored everywhere else, and the handler would have to compare the old and new parameters. Another option is to clamp a one-shot seek to the clip's end, but a clamped position still meets the erase condition, so the paused voice would be lost anyway. Keeping the position as given and asking about `paused` in the erase condition is more direct.

The samples a continuing loop produces should not change. Today a position of 100.5 in a 100-sample clip becomes 0.5 at the top of the next frame, and now it becomes 0.5 right after the advance, so the next frame reads the same place. The overshoot is still kept by `std::fmod`, so loops stay in time. The check at the top of the frame can then be a plain break, because a looping voice no longer gets there with a position at or past `n`. It is still needed for a one-shot that starts past its end or reaches the end partway through a buffer.

A paused one-shot past its end does not become immortal. If it resumes without a seek, the next Mix that applies that `Update` breaks on its first frame, adds no sound and erases it as finished. If it is never resumed, it stays until `Stop` or `StopAll`, which is how a paused voice inside its clip already behaves. Callers will notice that `activeVoices` keeps counting such a voice. I think that is right, because its id still accepts commands.

Two effects deserve a deliberate decision. When a loop lands exactly on the clip's end and `loop` is then cleared, the voice now plays the clip once more from sample 0, because the loop has already begun its next pass. In the same way, seeking a loop past its end and then clearing `loop` continues from the wrapped place instead of ending. Both agree with what happens today when the buffer runs one frame longer.

Tests should pin down the paused one-shot that is sought to 2.0 and then to 0.5 seconds, checking that it is still active in between and that its first sample after resuming is sample 22050. They should also resume one past its end and expect silence and no active voices. For loops, a 100-frame Mix of the 100-sample clip followed by clearing `loop` should give exactly one more pass, and the paused seek to 2.25 seconds should resume at sample 11025. A loop split across several Mix calls should match the same loop rendered in a single call.

@@ -4,6 +4,10 @@
  * under the lock, applies the commands in order to voices_ and then renders. After construction
  * only Mix and apply touch voices_ and taken_, so these need no lock as long as one thread at a
  * time calls Mix.
+ *
+ * The position of a looping voice always lies inside its clip, both after a command and after each
+ * rendered frame, so switching the loop off lets the current pass play out. A one-shot may stand
+ * past the end of its clip: it is dropped there when it plays, and kept while it is paused.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first position past the last sample of the clip.
+double ClipEnd(const AudioClip& clip) { return static_cast<double>(clip.data().size()); }
+
+// Brings the position of a loop back inside a clip that ends at `end`. Keeps the overshoot so that
+// loops stay in time: with 100 samples, position 100.5 becomes 0.5.
+double WrapPosition(double position, double end) {
+    return position >= end ? std::fmod(position, end) : position;
+}
+
+// Seconds become clip samples: 0.5 s at 44100 Hz is position 22050. A time past the end wraps for
+// a loop and is kept as it is for a one-shot.
+double ClipPosition(const AudioClip& clip, double time, bool loop) {
+    const double position = std::max(0.0, time) * clip.frequency();
+    return loop ? WrapPosition(position, ClipEnd(clip)) : position;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels)
     : rate_(outputRate > 0 ? outputRate : AudioClip::kSampleRate), channels_(std::max(1, outputChannels)) {
@@ -41,17 +65,22 @@
     switch (c.kind) {
         case Command::Kind::Start:
             if (c.clip && c.clip->samples() > 0) {
-                // Seconds become clip samples: 0.5 s at 44100 Hz is position 22050. This is read
-                // from the clip before the next line moves it away.
-                double position = std::max(0.0, c.time) * c.clip->frequency();
+                // This is read from the clip before the next line moves it away.
+                const double position = ClipPosition(*c.clip, c.time, c.params.loop);
                 voices_.push_back({c.id, std::move(c.clip), c.params, position});
             }
             break;
         case Command::Kind::Update:
-            if (auto it = find(c.id); it != voices_.end()) it->params = c.params;
+            if (auto it = find(c.id); it != voices_.end()) {
+                it->params = c.params;
+                // A paused one-shot past its end may become a loop here.
+                if (it->params.loop) it->position = WrapPosition(it->position, ClipEnd(*it->clip));
+            }
             break;
         case Command::Kind::Seek:
-            if (auto it = find(c.id); it != voices_.end()) it->position = std::max(0.0, c.time) * it->clip->frequency();
+            if (auto it = find(c.id); it != voices_.end()) {
+                it->position = ClipPosition(*it->clip, c.time, it->params.loop);
+            }
             break;
         case Command::Kind::Stop:
             if (auto it = find(c.id); it != voices_.end()) voices_.erase(it);
@@ -73,7 +102,7 @@
     for (Voice& v : voices_) {
         if (v.params.paused) continue;
         const std::vector<float>& data = v.clip->data();
-        const double n = static_cast<double>(data.size());
+        const double n = ClipEnd(*v.clip);
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output advances
         // 0.5. A negative pitch counts as 0 and holds the position.
         const double step = std::max(0.f, v.params.pitch) * v.clip->frequency() / static_cast<double>(rate_);
@@ -81,12 +110,8 @@
         // its place.
         const float gain = v.params.mute ? 0.f : std::clamp(v.params.volume, 0.f, 1.f);
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= n) {
-                if (!v.params.loop) break;
-                // Keeps the overshoot so that loops stay in time: with 100 samples, position 100.5
-                // becomes 0.5.
-                v.position = std::fmod(v.position, n);
-            }
+            // Only a one-shot gets here past its end, since a loop is wrapped as it advances.
+            if (v.position >= n) break;
             size_t i = static_cast<size_t>(v.position);
             float frac = static_cast<float>(v.position - static_cast<double>(i));
             // Past the last sample a loop blends into its first sample, and a one-shot fades
@@ -96,9 +121,16 @@
             float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels_);
             for (int ch = 0; ch < channels_; ++ch) frame[ch] += s;
             v.position += step;
+            // Wrapped now and not on the next frame, which may belong to a later call that has
+            // switched the loop off by then.
+            if (v.params.loop) v.position = WrapPosition(v.position, n);
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.params.loop && v.position >= static_cast<double>(v.clip->data().size()); });
+    // A paused one-shot past its end has not finished: a Seek can still bring it back before it
+    // resumes. If it resumes where it is, it adds no sound and is dropped here.
+    std::erase_if(voices_, [](const Voice& v) {
+        return !v.params.loop && !v.params.paused && v.position >= ClipEnd(*v.clip);
+    });
     float peak = 0;
     for (size_t i = 0; i < total; ++i) {
         out[i] = std::clamp(out[i], -1.f, 1.f);
